The table dump writer spells out the same steps several times. The CSV output builds its row of field names and its record rows with two separate loops that repeat the comma rule and the line ending. The JSON output ends a line in two places, and resets its writer in a third. Field names are decoded by hand in both forms, although the value reader already offers them. Each of these rules should be stated once, so that a later change to a form cannot reach one kind of line and miss another. The output must stay byte for byte the same.

WriteCsv contains the same loop twice. The first loop joins the field names, the second joins a record's values, and both put a comma before every cell but the first, pass the text through CsvCell and finish with "\r\n". Only the source of the cell text differs. WriteJson has a milder form of the same problem: the describing object and each record array are both converted with TextToUtf8 and followed by "\n". The Json.Clear() that makes the shared writer usable again stands apart from both, at the top of the record loop, with a comment explaining why it has to come first.

The cause is that neither form has a name for "one line of output". For CSV I add a small function template, WriteCsvLine, which takes the stream, the number of fields and a callable that gives the text for a field index. A callable fits because the two rows differ only in that text. The alternative is to collect each row into a vector of strings and join it afterwards, but that adds a container per record only to share a loop. The helpers go into the file's unnamed namespace, so the class declaration stays as it is.

For JSON, WriteJsonLine writes the finished text and then clears the writer. Clearing after writing instead of before the next array gives the same text, because nothing is added between the two points. It also means that the record loop no longer has to know what the previous line left behind. There is one additional Clear after the last line, and it has no effect on the output because the writer is local and is not used again. EndArray and EndObject return the writer, so the calls that close a line can be passed straight to the helper.

The field names are a smaller duplicate. Both forms call FText.Utf8 on the StoredName of a field info, and TPdxValueReader::FieldName does exactly that for a field index, through the same converter that FText refers to. I therefore use FValues.FieldName(I) in both places. WriteJson keeps its Info reference, since it still needs the type code and type name from it. FText also stays, because the describing object reports its code page.

The comma rule needs care. It is tempting to drop the index and add a comma whenever the line is not empty, but that fails when the first cell is empty. Take a record with two fields, where the first value is null and the second has the text 5. The present loop gives ",5" followed by "\r\n", because it tests I > 0. The new helper keeps that test and gives the same ",5", while a test for a non-empty line would give just "5" and lose a column. In JSON the same record is [null,5] before and after.

I also considered sending cells straight to AOut, which would remove the Line string altogether. I keep the string because reading a value can write a message to the error stream, and a caller may pass one stream for both purposes, as the fuzz run does. Today such messages come before the whole row, and direct writing would place them in the middle of it. The price of the helper is that Line is now created for each row instead of being reused. That is a small cost, since every cell already produces a string of its own.

The comment about the Quoted flag stays with the record row in WriteCsv, because that is where the flag is dropped: the callable returns only the Text of the value. The field count is now read once per CSV dump and passed to the helper. A table without fields still gives a bare "\r\n" for its name row, because the loop does not run and the line ending is written regardless.

A test should compare complete output, line endings included, for a table with at least two records in both forms. Two records matter for JSON, since a missing Clear would show up as earlier text repeated in a later line. For CSV, the useful cases are a null first field, a null last field and a single-field table, which pin down where commas appear. A table with no records should give only the describing object in JSON and only the name row in CSV.

@@ -22,6 +22,25 @@
   std::string Result = "\"";
   for (const char C : AUtf8) Result += C == '"' ? std::string("\"\"") : std::string(1, C);
   return Result + "\"";
+}
+
+// Writes the text AJson holds as one line and empties AJson for the next: one JSON writer serves
+// all lines.
+void WriteJsonLine(std::ostream& AOut, TJsonWriter& AJson) {
+  AOut << TextToUtf8(AJson.Result()) << "\n";
+  AJson.Clear();
+}
+
+// Writes one CSV row; ACellText gives the UTF-8 text for a field index. The row is put together
+// first, so that what reading a value tells on the error stream never lands inside it.
+template <typename TCellText>
+void WriteCsvLine(std::ostream& AOut, int32_t AFieldCount, TCellText ACellText) {
+  std::string Line;
+  for (int32_t I = 0; I < AFieldCount; ++I) {
+    if (I > 0) Line += ',';
+    Line += CsvCell(ACellText(I));
+  }
+  AOut << Line << "\r\n";
 }
 
 }  // namespace
@@ -57,17 +76,14 @@
   Json.Key(u"textCodePage").Number(FText.CodePage()).Key(u"fields").BeginArray();
   for (int32_t I = 0; I < FTable.FieldCount(); ++I) {
     const TPdxFieldInfo& Info = *FTable.FieldInfos(I);
-    Json.BeginObject().Key(u"name").String(Utf8ToText(FText.Utf8(Info.StoredName())));
+    Json.BeginObject().Key(u"name").String(Utf8ToText(FValues.FieldName(I)));
     Json.Key(u"type").Number(Info.TypeVal()).Key(u"typeName").String(Info.TypeName());
     Json.Key(u"size").Number(FTable.FieldLength(I));
     if (Info.TypeVal() == ftBCD) Json.Key(u"decimals").Number(Info.FieldSize());
     Json.EndObject();
   }
-  Json.EndArray().EndObject();
-  AOut << TextToUtf8(Json.Result()) << "\n";
+  WriteJsonLine(AOut, Json.EndArray().EndObject());
   for (int32_t Index = 0; TPdxRecord* Record = FTable.RecordInfo(Index); ++Index) {
-    // One JSON writer serves all lines, so the previous line's text must go first.
-    Json.Clear();
     Json.BeginArray();
     for (int32_t I = 0; I < FTable.FieldCount(); ++I) {
       const TValue Value = FieldValue(Index, *Record, I);
@@ -75,25 +91,16 @@
       else if (Value.Text.empty()) Json.Null();
       else Json.Json(Utf8ToText(Value.Text));
     }
-    AOut << TextToUtf8(Json.EndArray().Result()) << "\n";
+    WriteJsonLine(AOut, Json.EndArray());
   }
 }
 
 void TPdxDumpWriter::WriteCsv(std::ostream& AOut) {
-  std::string Line;
-  for (int32_t I = 0; I < FTable.FieldCount(); ++I) {
-    if (I > 0) Line += ',';
-    Line += CsvCell(FText.Utf8(FTable.FieldInfos(I)->StoredName()));
-  }
-  AOut << Line << "\r\n";
+  const int32_t FieldCount = FTable.FieldCount();
+  WriteCsvLine(AOut, FieldCount, [&](int32_t AField) { return FValues.FieldName(AField); });
   for (int32_t Index = 0; TPdxRecord* Record = FTable.RecordInfo(Index); ++Index) {
-    Line.clear();
-    for (int32_t I = 0; I < FTable.FieldCount(); ++I) {
-      if (I > 0) Line += ',';
-      // The Quoted flag is not used here: null and an empty text both give an empty cell.
-      Line += CsvCell(FieldValue(Index, *Record, I).Text);
-    }
-    AOut << Line << "\r\n";
+    // The Quoted flag is not used here: null and an empty text both give an empty cell.
+    WriteCsvLine(AOut, FieldCount, [&](int32_t AField) { return FieldValue(Index, *Record, AField).Text; });
   }
 }
 
